Two checks in the FrameJson tests accept reports they are meant to reject. A blank after a comma between object members passes as a list blank, and a non-finite polygon is looked for in only one place. Both should pin the list form exactly, because the report's text is fixed.

The loop over blanks says that they occur only after the commas of lists, but it compares just the character before each blank with a comma. Commas also separate object members and whole objects, so the condition is weaker than the comment. The non-finite test has a similar gap: it searches the whole report for `[[null, 1.0], `, and a single hit satisfies it, although both a barcode and a detection carry a polygon.

For the blanks, I also look at the character that follows. In this report a list blank is followed by a digit, a minus sign or the opening bracket of the next point, while a blank between members is followed by a quote and one between objects by a brace. Take the fragment `"paths":9, "samples":0`: today the blank passes because a comma precedes it, whereas the new check rejects it because a quote follows. In `[10.0, 20.0], [110.0, 20.0]` the blanks are followed by `2`, `[` and `2`, so it still passes. Null is not among the accepted followers, because here the non-finite values stand in a coverage, which has no blanks.

For the polygon, counting two hits would be shorter, but it would not show where they are. I prefer to search for the complete read behind `"barcodes":[` and again behind `"detections":[`. If the barcode wrote `[[0.0, 1.0], ` while the detection wrote null, the report would still be valid JSON and the present search would succeed through the detection. The new barcode search fails in that case.

Both searches contain the old fragment, so nothing that was checked is lost. They also pin the remaining corners, the support and the axis next to the null. The `accept` check stays, since it covers the validity of the whole text. A blank at the very end of the report needs no special care: indexing a `std::string` at its size gives a null character, which is not an accepted follower.

@@ -157,8 +157,13 @@
               std::string::npos);
     EXPECT_NE(text.find(R"("detections":[],"observations":[]}]})"), std::string::npos);
     // Position 0 holds the opening brace, so `at - 1` stays inside the text.
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+    // Commas also part keys and objects, where a quote or a brace would follow the blank. In a list
+    // a number or the next point follows.
+    const std::string list_starts = "-[0123456789";
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
         EXPECT_EQ(text[at - 1], ',') << at;  // blanks only after the commas of lists
+        EXPECT_NE(list_starts.find(text[at + 1]), std::string::npos) << at;
+    }
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["candidates"].size(), 3u);
 }
@@ -176,7 +181,13 @@
     // `accept` returns false on bad JSON where `parse` would throw, so a failure can print the
     // whole report.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-    EXPECT_NE(text.find("[[null, 1.0], "), std::string::npos);
+    // Each place is searched with the key that opens its list, because a hit on the polygon alone
+    // would not tell which of the two wrote it.
+    const std::string read =
+        R"({"text":"5901234123457","polygon":[[null, 1.0], [2.0, 3.0], [4.0, 5.0], [6.0, 7.0]],)"
+        R"("support":2,"axis":0)";
+    EXPECT_NE(text.find(R"("barcodes":[)" + read + R"(,"candidate_indices":[0]}])"), std::string::npos);
+    EXPECT_NE(text.find(R"("detections":[)" + read + R"(}],"observations":[]})"), std::string::npos);
 }
 
 }  // namespace
